The view tests for the line-ups tab only ever show one reply: two full elevens with both formations, where the timed substitution, the goal, the ratings and the coach belong to the home side. Nothing checks what the tab shows when the starters cannot go on the pitch, or when those details belong to the away team.

Please cover both. The tests should pin down when the pitch appears, that starters are otherwise listed in position order ahead of the bench, that away details reach the right rows, and that tapping a listed starter opens his statistics for the correct side.

ShowLineups is the single way these tests get a view, and it always stores FullLineups() in data->GetEventLineupsAsyncValue. That reply fills the pitch, so every test that goes through ShowLineups sees the starters as pitch buttons and the bench as list rows. The other layout of the tab, where the starters are rows too, is never rendered by these tests.

That other layout is a normal state of the tab. LineupsTabViewModel puts the elevens on the pitch only when both are complete and both formations are known, and otherwise it lists everybody. A reply without one formation, or with a short side, is therefore enough to switch layouts. If the list then lost the starters or a half-built pitch stayed on screen, no present check would fail.

The second gap is the side. In the present reply the substitution with a time, the goal and the manager are set on the home side, while the away side has a substitution without a time. An away row is therefore checked mostly for what it hides. Code that read the home maps for both sides could probably still pass, because the away rows are expected to show neither a substitution, a rating nor a goal.

The smallest opening for this is to let ShowLineups take the reply as a parameter that defaults to FullLineups(). Present callers keep their call and their data, and the event, the heat map and the activation stay shared. A second helper that repeats the event setup would be the alternative, but the two would have to be kept equal by hand, and the heat map with six locations is easy to forget there.

For the other layout I want a small reply and not a trimmed copy of the full one. ShortLineups gives each side a goalkeeper, a defender and a bench player, so the whole list is six player rows and two team rows, which fits the window comfortably. A full reply without a pitch has 26 player rows, and a list view may not create all of them, so an exact row count there would depend on row height.

The small reply also names its players out of order and includes a home entry with position 0. EventLineups sorts a side by position when it is set and drops entries without a position above 0. The test can therefore expect "1 Home 100", "2 Home 101", "12 Home sub" and the same pattern for the away side, with exactly six rows. If the unplaced entry slipped through, the count would be seven and the test would stop there.

The away substitute carries the details. He has id 211, comes on in minute 71 for the player with id 201, scores, and is rated "8.4". His row should show the text that begins with "71' " and ends with ": Away 201", a visible goal icon, and the rating in the colour of PlayerRating180Brush, since the band from 8.0 up to 9.0 should use that brush. The defender he replaces has a yellow card, so his row must not show the goal icon. This separates an incident that is a goal from one that is merely present.

The manager moves to the away side as well. In this reply the away team row shows a coach text that starts with "A. Coach" and the home one hides it. I leave the away team's name out of the expectations, because it comes from the event that the fixture builds and has nothing to do with this behaviour.

When the pitch appears deserves its own test, and QualifiesForPitch is public and static, so it can be asked directly without a view. Starting from FullLineups() it answers true. Clearing HomeFormation, clearing AwayFormation, cutting the home side to its first ten entries, or setting the away side to std::nullopt must each answer false. Each case starts from a fresh full reply, so that only one thing is wrong at a time and a failure names its cause. I cut to ten entries in total, and do not merely remove one starter, so the case remains short whichever way the players are counted.

One rendered case must still connect that rule to the screen. With AwayFormation cleared, ShowLineups gives a tab whose InteractiveLineups() is null, no InteractiveLineupsPlayerButton is shown, and the first eleven player rows are the home starters from "1 Home 100" to "11 Home 110". I require at least eleven rows and not all 26, for the reason about row creation given above.

Taps need the same attention. The present checks tap the home goalkeeper on the pitch and an away substitute in the list, each followed by its own sequence: fetch the dialog, check the player id, check the heat map, check IsMirrored(). I need that sequence for three more taps, so I move it into ExpectTapOpensStatistics, which takes the item, the player id and whether he plays away.

The shared check must not be weaker than the two it replaces. It still requires exactly one dialog through ShownStatisticsDialog(), and it keeps the failure text that says what was opened instead. It deliberately does not clear Dialogs itself, because clearing before the tap would hide a dialog opened while the tab loads. The tests clear between taps, as they do now. The away substitute's tap also gains the check that Player() is set before its id is read.

With concrete values, tapping the pitch goalkeeper expects id 100 and an unturned heat map both before and after, and the substitute in the third row expects id 211 and a turned one. New are the listed starters of the small reply: the first row must open id 100 unturned, and the fourth row must open id 200 turned. The sixth row must open id 211 turned, and no navigation request may be recorded. An away starter in the list is the combination that has no check today.

What has to be pinned down is therefore the choice between pitch and list, the order and completeness of the list, the details on the away side, and the side passed to the dialog. I compare exact texts only where the format already follows from the home substitute's row, namely the shirt number before the name and the minute before the localized word from IncidentsOut(). I leave open how the list marks the starter who went off, because nothing at hand settles that wording.

@@ -94,6 +94,43 @@
     return lineups;
 }
 
+// Three players a side, too few for the pitch although both formations are known. The reply names
+// them out of order and has a home entry without a position. What happened is the away side's: its
+// substitute came on in minute 71 for the defender, who had been booked, and scored.
+std::shared_ptr<EventLineups> ShortLineups()
+{
+    auto lineups = std::make_shared<EventLineups>();
+    lineups->SetHome(EventLineups::PlayerList {
+        LineupEntryFor(111, 12, 5, u"Home sub"_s),
+        LineupEntryFor(120, 30, 0, u"Home unplaced"_s),
+        LineupEntryFor(101, 2, 2, u"Home 101"_s),
+        LineupEntryFor(100, 1, 1, u"Home 100"_s),
+    });
+    lineups->SetAway(EventLineups::PlayerList {
+        LineupEntryFor(211, 12, 5, u"Away sub"_s),
+        LineupEntryFor(201, 2, 2, u"Away 201"_s),
+        LineupEntryFor(200, 1, 1, u"Away 200"_s),
+    });
+    lineups->HomeFormation = u"4-4-2"_s;
+    lineups->AwayFormation = u"4-3-3"_s;
+
+    // The side is sorted by now: goalkeeper, defender, substitute.
+    lineups->Away()->at(2)->Rating = u"8.4"_s;
+    auto cameOn = std::make_shared<Substitute>();
+    cameOn->PlayerOut = lineups->Away()->at(1)->Player;
+    cameOn->Time = 71;
+    lineups->HomeSubstitutes.emplace();
+    lineups->AwaySubstitutes.emplace();
+    lineups->AwaySubstitutes->Add(u"211"_s, cameOn);
+    lineups->AwayIncidents.emplace();
+    lineups->AwayIncidents->Add(u"201"_s, QList<std::shared_ptr<Incident>> { LineupIncident(Incident::Class::Card, u"Yellow"_s) });
+    lineups->AwayIncidents->Add(u"211"_s, QList<std::shared_ptr<Incident>> { LineupIncident(Incident::Class::Goal, u"goal"_s) });
+
+    lineups->AwayManager = std::make_shared<Manager>();
+    lineups->AwayManager->Name = u"A. Coach"_s;
+    return lineups;
+}
+
 class LineupsTabViewTest : public EventViewsTesting::EventViewsFixture
 {
 protected:
@@ -113,14 +150,14 @@
     }
 
     // The line-ups tab of a football match with player statistics, activated as the page does it,
-    // and its view.
-    QQuickItem* ShowLineups(ViewModels::Tabs::LineupsTabViewModel& tab)
+    // and its view. The service replies with the line-ups given.
+    QQuickItem* ShowLineups(ViewModels::Tabs::LineupsTabViewModel& tab, const std::shared_ptr<EventLineups>& lineups = FullLineups())
     {
         auto event = MakeEvent(31);
         event->HasEventPlayerStatistics = true;
         event->Tournament->UniqueName = u"Premier Cup"_s;
         tab.Handle(event);
-        data->GetEventLineupsAsyncValue = FullLineups();
+        data->GetEventLineupsAsyncValue = lineups;
         // Enough places for the statistics dialog to draw a heat map.
         auto heatmap = std::make_shared<HeatmapLocationList>();
         for (int i = 0; i < 6; ++i)
@@ -145,9 +182,44 @@
         QTest::mouseClick(&host->window, Qt::LeftButton, {}, centre.toPoint());
         Settle();
     }
+
+    // Taps the item and expects one dialog, the statistics of that player, which knows his side: the
+    // heat map is turned for an away player. A test clears Dialogs between two taps.
+    void ExpectTapOpensStatistics(QQuickItem* item, int playerId, bool away)
+    {
+        Tap(item);
+        const auto dialog = ShownStatisticsDialog();
+        ASSERT_TRUE(dialog) << "the tap for player " << playerId << " opened "
+                            << (Dialogs.empty() ? "nothing" : Dialogs[0].View.toStdString())
+                            << ", navigations " << Navigation->Requests.size();
+        ASSERT_TRUE(dialog->Player());
+        EXPECT_EQ(dialog->Player()->Id, playerId);
+        ASSERT_TRUE(dialog->HeatMap());
+        EXPECT_EQ(dialog->HeatMap()->IsMirrored(), away) << "player " << playerId;
+    }
 };
 
 } // namespace
+
+TEST_F(LineupsTabViewTest, ThePitchNeedsBothElevensAndBothFormations)
+{
+    using Tab = ViewModels::Tabs::LineupsTabViewModel;
+    EXPECT_TRUE(Tab::QualifiesForPitch(*FullLineups()));
+    EXPECT_FALSE(Tab::QualifiesForPitch(*ShortLineups()));
+
+    auto lineups = FullLineups();
+    lineups->HomeFormation.clear();
+    EXPECT_FALSE(Tab::QualifiesForPitch(*lineups)) << "no home formation";
+    lineups = FullLineups();
+    lineups->AwayFormation.clear();
+    EXPECT_FALSE(Tab::QualifiesForPitch(*lineups)) << "no away formation";
+    lineups = FullLineups();
+    lineups->SetHome(lineups->Home()->first(10));
+    EXPECT_FALSE(Tab::QualifiesForPitch(*lineups)) << "ten home players";
+    lineups = FullLineups();
+    lineups->SetAway(std::nullopt);
+    EXPECT_FALSE(Tab::QualifiesForPitch(*lineups)) << "no away side";
+}
 
 TEST_F(LineupsTabViewTest, TheBenchOfBothSidesIsListedUnderThePitchWithItsTemplates)
 {
@@ -201,6 +273,59 @@
     }
 }
 
+TEST_F(LineupsTabViewTest, WithoutAFormationTheStartersLeadTheListAndNoPitchIsShown)
+{
+    auto lineups = FullLineups();
+    lineups->AwayFormation.clear();
+    ViewModels::Tabs::LineupsTabViewModel tab;
+    auto* view = ShowLineups(tab, lineups);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(tab.InteractiveLineups());
+    EXPECT_TRUE(Shown(view, u"InteractiveLineupsPlayerButton"_s).isEmpty());
+
+    // The list need not make the rows below the window, so only the home eleven is looked at.
+    const auto players = Shown(view, u"LineupsPlayerTemplate"_s);
+    ASSERT_GE(players.size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        const QString name = QString::number(i + 1) + u" Home "_s + QString::number(100 + i);
+        EXPECT_EQ(TextOf(players[i], u"PlayerNameTextBlock"_s).trimmed(), name);
+    }
+}
+
+TEST_F(LineupsTabViewTest, ShortSidesAreListedByPositionAndTheAwaySideShowsItsOwnDetails)
+{
+    ViewModels::Tabs::LineupsTabViewModel tab;
+    auto* view = ShowLineups(tab, ShortLineups());
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(tab.InteractiveLineups());
+    EXPECT_TRUE(Shown(view, u"InteractiveLineupsPlayerButton"_s).isEmpty());
+
+    const auto teams = Shown(view, u"LineupsTeamTemplate"_s);
+    const auto players = Shown(view, u"LineupsPlayerTemplate"_s);
+    ASSERT_EQ(teams.size(), 2);
+    ASSERT_EQ(players.size(), 6) << "the entry without a position is left out";
+    EXPECT_LT(teams[0]->y(), players[0]->y());
+    EXPECT_LT(players[2]->y(), teams[1]->y());
+    EXPECT_LT(teams[1]->y(), players[3]->y());
+    const QString names[] = { u"1 Home 100"_s, u"2 Home 101"_s, u"12 Home sub"_s, u"1 Away 200"_s, u"2 Away 201"_s, u"12 Away sub"_s };
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(TextOf(players[row], u"PlayerNameTextBlock"_s).trimmed(), names[row]) << row;
+
+    EXPECT_FALSE(Find(teams[0], u"CoachTextBlock"_s)->isVisible()) << "the home side has no manager";
+    EXPECT_TRUE(Find(teams[1], u"CoachTextBlock"_s)->isVisible());
+    EXPECT_TRUE(TextOf(teams[1], u"CoachTextBlock"_s).startsWith(u"A. Coach"_s));
+
+    QQuickItem* cameOn = players[5];
+    EXPECT_TRUE(Find(cameOn, u"SubstitutionTextBlock"_s)->isVisible());
+    EXPECT_EQ(TextOf(cameOn, u"SubstitutionTextBlock"_s), u"71' "_s + Localization::Strings::IncidentsOut() + u": Away 201"_s);
+    auto* rating = Find(cameOn, u"RatingBorder"_s);
+    EXPECT_TRUE(rating->isVisible());
+    EXPECT_EQ(TextOf(cameOn, u"RatingTextBlock"_s), u"8.4"_s);
+    EXPECT_EQ(rating->property("color").value<QColor>(), Constants::PlayerRating180Brush().Color);
+    EXPECT_TRUE(Find(cameOn, u"GoalImage"_s)->isVisible());
+    EXPECT_FALSE(Find(players[4], u"GoalImage"_s)->isVisible()) << "a card is no goal";
+}
+
 TEST_F(LineupsTabViewTest, TappingAPlayerOnThePitchOrInTheListOpensHisStatisticsInThisMatch)
 {
     ViewModels::Tabs::LineupsTabViewModel tab;
@@ -217,26 +342,14 @@
     ASSERT_EQ(keeperItem->Model()->Id, 100);
     EXPECT_EQ(TextOf(keeper->parentItem(), u"PlayerNameTextBlock"_s), u"Home 100"_s);
     EXPECT_EQ(TextOf(keeper->parentItem(), u"RatingTextBlock"_s), u"6.8"_s) << "the pitch shows every rating";
-    Tap(keeper);
-    auto dialog = ShownStatisticsDialog();
-    ASSERT_TRUE(dialog) << "the tap opened " << (Dialogs.empty() ? "nothing" : Dialogs[0].View.toStdString())
-                        << ", navigations " << Navigation->Requests.size();
-    ASSERT_TRUE(dialog->Player());
-    EXPECT_EQ(dialog->Player()->Id, 100);
-    ASSERT_TRUE(dialog->HeatMap());
-    EXPECT_FALSE(dialog->HeatMap()->IsMirrored()) << "the dialog knows the home side";
+    ExpectTapOpensStatistics(keeper, 100, false);
     EXPECT_TRUE(Navigation->Requests.empty()) << "the player page is not opened";
 
     // A substitute in the list below: an away player, so his dialog is told the away side.
     Dialogs.clear();
     const auto rows = Shown(view, u"LineupsPlayerTemplate"_s);
     ASSERT_EQ(rows.size(), 4);
-    Tap(rows[2]);
-    dialog = ShownStatisticsDialog();
-    ASSERT_TRUE(dialog) << "a tap on a row below the pitch reaches that row";
-    EXPECT_EQ(dialog->Player()->Id, 211);
-    ASSERT_TRUE(dialog->HeatMap());
-    EXPECT_TRUE(dialog->HeatMap()->IsMirrored()) << "an away player's heat map is turned";
+    ExpectTapOpensStatistics(rows[2], 211, true);
 
     // The entry without a player opens nothing.
     Dialogs.clear();
@@ -244,3 +357,20 @@
     EXPECT_TRUE(Dialogs.empty());
     EXPECT_TRUE(Navigation->Requests.empty());
 }
+
+TEST_F(LineupsTabViewTest, TappingAStarterInTheListOpensHisStatisticsForHisSide)
+{
+    ViewModels::Tabs::LineupsTabViewModel tab;
+    auto* view = ShowLineups(tab, ShortLineups());
+    ASSERT_TRUE(view);
+    const auto rows = Shown(view, u"LineupsPlayerTemplate"_s);
+    ASSERT_EQ(rows.size(), 6);
+
+    // The goalkeeper of each side, then the away substitute.
+    ExpectTapOpensStatistics(rows[0], 100, false);
+    Dialogs.clear();
+    ExpectTapOpensStatistics(rows[3], 200, true);
+    Dialogs.clear();
+    ExpectTapOpensStatistics(rows[5], 211, true);
+    EXPECT_TRUE(Navigation->Requests.empty()) << "the player page is not opened";
+}
